The web view load tests mostly judge fetching by a total request count, or do not check it. The page-by-address test never looks at what the server was asked for. The missing-page and replaced-load cases would pass even if no request had been sent. When a count is wrong, the failure does not say which address caused it.

Make these tests compare the actual paths requested, in order. Also cover a fetched page whose pictures are relative to its own address, followed by a page without a base, which must not inherit that address.

These tests exist to show what a web view fetches and what it leaves alone. Today the evidence for that is a number: a test stores `server->receivedRequests().size()` in `before` and later compares the size with `before` or `before + 1`. A size says how many requests arrived, but it does not say what they were for.

The weakness differs from test to test. In the picture test the count is fairly strong, because the wait before it only ends when a textured quad is drawn, so the one request is almost certainly the picture. Even there, a regression that also fetched the base address would only report that 2 is not 1, and someone would have to debug to learn which address was the extra one.

The page-by-address test has no request check around its link step. It asserts that `openLink` returns true and that `opened` holds the resolved address. If the view handed the link to the host and also fetched it, both assertions would still hold, although the comment there says that opening a link only hands the address over.

The missing-page case has a similar hole. It asserts that the laid-out text is empty, and a view that gave up without contacting the server would satisfy that too. The replaced load is the most interesting case: it expects the text to be "newer" after some waiting, and that is also the result if the first load's request never left the client. The comment says the replaced load's answer gets time to arrive, but nothing confirms that an answer is on its way.

The information I need is already recorded. `DevServer` keeps every request in arrival order, and each one has a `path`. So I add a fixture helper, `takeRequestedPaths`, that returns the paths which arrived since its previous call. Comparing that list with an expected vector checks the count, the order and the identity in one assertion, and gtest prints both lists when they differ.

I considered calling `clearReceivedRequests` between the steps of a test instead. Reading the list and then clearing it leaves a small gap in which a request from a worker thread could arrive and vanish unseen, and an unexpected request is exactly what these tests look for. Keeping an index, `takenRequests`, into the server's growing list avoids that: a request that arrives after the copy is made simply shows up in the next call. The fixture object is new for each test, so the index starts at 0 with a new server.

The overload `receivedRequests(path)` is another candidate, but it only answers questions about a path I already thought of. It cannot reveal a request for an unexpected path, so it is unsuitable for the main comparison. It does fit one job, which is waiting until a known request has reached the server, and I use it for that in the replaced-load case.

For that case the order matters. I keep `loadHTMLString` directly after `loadURL`, so the replacement certainly happens before any answer is handled on the main thread. After that I run the app until the server has the request for `/files/kiyaku/kiyaku.html`, and then the existing half second of frames and 200 ms of pumping follow. The wait for the answer therefore starts when the request is known to have arrived.

Take a view that silently discards the first request when it is replaced. Under the present lines the text is "newer" and the test passes, although no late answer was ever put to the test. Under the new lines `runUntil` returns false after its default 10 seconds and the assertion fails. `WebView` keeps a load generation so that a late answer can be recognised as unwanted, which suggests that the request is meant to go out and its answer to be ignored, so I expect the wait to end quickly. If the view ever starts to cancel requests, this case will need to be reconsidered.

As a second example, take the page at `/files/kiyaku/kiyaku.html` and the link `privacy.html`. Today the test ends once `opened` holds the resolved address. With the new lines it pumps for 200 ms and then expects the list to contain only `/files/kiyaku/kiyaku.html`. A view that also fetched the link would produce a second entry, `/files/kiyaku/privacy.html`, and the failure would name it. The pause is needed because a stray request would come from a worker thread and might not have arrived when `openLink` returns.

One combination has no coverage: pictures named by a page that was itself fetched. The picture test passes its base explicitly through `loadHTMLString`, so it does not show that the address given to `loadURL` serves as the base for pictures. I add a page `album.html` that names `pic.png` twice. The expected paths are the page and then `/files/kiyaku/pic.png` once, while two textured quads are drawn. `HtmlLayout` documents that it lists each picture address once, so one request for two uses is the intended behaviour.

The same test then loads a string without a base. `WebView` documents that an empty base leaves relative links unresolvable, and the likely mistake is to keep the previous page's address. I use a new name, `other.png`, because reusing `pic.png` could hide a leaked base behind a picture that was already asked for. A leak would show as a request for `/files/kiyaku/other.png`, which the server records even though no such file exists. The link check follows the same idea: `openLink` must return false and `opened` must stay empty.

Two tests now need a served picture, so the code that encodes and writes the 20 x 10 PNG moves into a fixture helper that takes a path relative to the served folder. The bytes and the location for the picture test stay the same. The picture size assertions stay in that test, and the new one only checks that both quads have a texture, since sizes are already pinned there.

No existing check gets weaker. The `before + 1` comparison becomes a list with exactly one expected path, and the unchanged count after the refused addresses becomes an empty list. The opening comment, which calls the request count the means of showing that something was not fetched, has to describe the list of paths instead. The cost is some real waiting, two pauses of 200 ms in the new test and one in the page-by-address test, which I accept because checking that nothing more arrives needs time to pass.

@@ -3,8 +3,8 @@
  * fixture writes one page into a temporary folder, starts the server on that folder, records the
  * addresses passed to the host's open-URL handler and puts the view in a running scene. The tests
  * begin a load, step the app until the view or the drawn frame shows the result, then compare
- * laid-out text, drawn quads and the number of requests the server received. That count is how a
- * test shows that something was not fetched.
+ * laid-out text, drawn quads and the paths the server was asked for, in order. That list is how a
+ * test shows what was fetched and that nothing else was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
         app.step();
     }
     void TearDown() override { engine::HostBridge::getInstance().clear(); }
+
+    // The paths the server was asked for since the last call, in arrival order. The server's list is
+    // never cleared: a request arriving between reading and clearing it would go unseen.
+    std::size_t takenRequests = 0;
+    std::vector<std::string> takeRequestedPaths() {
+        const auto requests = server->receivedRequests();
+        std::vector<std::string> paths;
+        for (; takenRequests < requests.size(); ++takenRequests)
+            paths.push_back(requests[takenRequests].path);
+        return paths;
+    }
+
+    // Writes a 20 x 10 picture, its path relative to the served folder.
+    void writePicture(const std::string& relativePath) {
+        // Four bytes for each of the 20 x 10 pixels, 800 in all.
+        const std::vector<std::uint8_t> pixels(20 * 10 * 4, 200);
+        const std::vector<std::uint8_t> png = engine::Image::encodePng(20, 10, pixels.data());
+        std::ofstream(data.dir() / "files" / relativePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
 };
 
 TEST_F(WebViewLoadTest, PageByAddressIsFetchedAndItsLinksResolveAgainstIt) {
@@ -76,15 +96,14 @@
     // host, with the page's last path segment replaced.
     EXPECT_TRUE(web->openLink("privacy.html"));
     EXPECT_EQ(opened, (std::vector<std::string>{server->baseUrl() + "/files/kiyaku/privacy.html"}));
+    // A request for the link would come from a worker thread, so it gets time to arrive.
+    nettest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(takeRequestedPaths(), (std::vector<std::string>{"/files/kiyaku/kiyaku.html"}))
+        << "the page is fetched, the opened link is not";
 }
 
 TEST_F(WebViewLoadTest, PicturesAreFetchedOverHttpOnlyAndDrawnAtTheirSize) {
-    // Four bytes for each of the 20 x 10 pixels, 800 in all.
-    const std::vector<std::uint8_t> pixels(20 * 10 * 4, 200);
-    const std::vector<std::uint8_t> png = engine::Image::encodePng(20, 10, pixels.data());
-    std::ofstream(data.dir() / "files" / "pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const auto before = server->receivedRequests().size();
+    writePicture("pic.png");
     web->loadHTMLString(
         "<p><img src=\"pic.png\"><img src=\"file:///etc/hostname\" width=\"8\" height=\"8\"></p>",
         server->baseUrl() + "/files/index.html");
@@ -96,7 +115,8 @@
             if (const auto* q = std::get_if<engine::QuadCommand>(&command); q && q->texture) return true;
         return false;
     }));
-    EXPECT_EQ(server->receivedRequests().size(), before + 1) << "the file: picture was not fetched";
+    EXPECT_EQ(takeRequestedPaths(), (std::vector<std::string>{"/files/pic.png"}))
+        << "neither the file: picture nor the base address is fetched";
     int pictures = 0;
     for (const auto& command : app.lastFrame().commands) {
         const auto* q = std::get_if<engine::QuadCommand>(&command);
@@ -123,7 +143,9 @@
     ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
     EXPECT_TRUE(web->getLaidOutText().empty());
 
-    const auto before = server->receivedRequests().size();
+    // The page is blank because the server had no such file, not because it was never asked.
+    EXPECT_EQ(takeRequestedPaths(), (std::vector<std::string>{"/files/missing.html"}));
+
     // These are checked without stepping the app: a refused address never enters the loading
     // state, though getURL still reports it.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x"}) {
@@ -132,17 +154,49 @@
         EXPECT_EQ(web->getURL(), refused);
         EXPECT_TRUE(web->getLaidOutText().empty());
     }
-    EXPECT_EQ(server->receivedRequests().size(), before) << "nothing was fetched";
+    EXPECT_TRUE(takeRequestedPaths().empty()) << "nothing was fetched";
 
     // A load replaced before its answer arrives shows only the newer content.
     web->loadURL(server->baseUrl() + "/files/kiyaku/kiyaku.html");
     web->loadHTMLString("<p>newer</p>");
+    // Without a request there would be no late answer to ignore, so the server must have it first.
+    ASSERT_TRUE(app.runUntil(
+        [&] { return !server->receivedRequests("/files/kiyaku/kiyaku.html").empty(); }));
     // The replaced load's answer gets time to arrive. Reading the text at once would miss an
     // answer that overwrote the page later.
     app.advance(0.5);
     nettest::pumpFor(std::chrono::milliseconds(200));
     app.step();
     EXPECT_EQ(web->getLaidOutText(), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(takeRequestedPaths(), (std::vector<std::string>{"/files/kiyaku/kiyaku.html"}));
+}
+
+TEST_F(WebViewLoadTest, PicturesOfAFetchedPageResolveAgainstItAndTheNextPageDoesNotInheritIt) {
+    writePicture("kiyaku/pic.png");
+    std::ofstream(data.dir() / "files" / "kiyaku" / "album.html")
+        << "<p><img src=\"pic.png\"><img src=\"pic.png\"></p>";
+    web->loadURL(server->baseUrl() + "/files/kiyaku/album.html");
+    ASSERT_TRUE(app.runUntil([&] {
+        const auto quads = app.quadsNamed("pic.png");
+        return !quads.empty() && quads.front()->texture;
+    }));
+    // The picture is named twice: drawn twice, but asked for once.
+    const auto quads = app.quadsNamed("pic.png");
+    EXPECT_EQ(quads.size(), 2u);
+    for (const auto* q : quads) EXPECT_TRUE(q->texture);
+    nettest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(takeRequestedPaths(),
+              (std::vector<std::string>{"/files/kiyaku/album.html", "/files/kiyaku/pic.png"}));
+
+    // This page has no base. A picture not named before is used, so a base kept from the fetched
+    // page would show as a request.
+    web->loadHTMLString("<p><img src=\"other.png\"></p>");
+    app.step();
+    nettest::pumpFor(std::chrono::milliseconds(200));
+    app.step();
+    EXPECT_TRUE(takeRequestedPaths().empty());
+    EXPECT_FALSE(web->openLink("privacy.html"));
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
